When tervala-site fails, it prints the bare message and nothing about what it was doing or for which site. After a failure during report generation, that message runs on from the progress line, and nobody learns how many reports stayed. An unfinished site that cannot be cleaned up goes unmentioned, and so do options that have no effect on an existing site or when serving. Make the program say these things, and say when it uses an existing site. Keep the present message line, the exit codes and the serving line on standard output as they are, since scripts may read them.

The program has two places where an exception ends a run in failure: the handler in `Serve` and the handler at the end of `main`. Both print `tervala-site: ` followed by `e.what()` and return 1. A message such as "No port of 127.0.0.1 could be opened." explains itself, but a database error raised somewhere inside `CreateSite`, `SeedDemo`, `PublishCicServices` or `GenerateReports` does not. The person reading it cannot tell which of these calls was running, nor, in a log that covers several folders, which site was meant.

The cause is simply that the handlers know only the exception. I give each function a local `step`, a plain `const char*` declared before its `try` and assigned a literal ahead of each stage. A small `Fail` function then prints the existing line unchanged and follows it with a second line that names the step and the site's folder. It returns 1, so both handlers can return its result.

I considered wrapping each stage in its own handler that extends the message, since `Exception` has `SetMessage`. That would catch only our own class and would miss other `std::exception` types, and it would also alter the line that scripts may already match. A variable that the single outer handler reads covers every type that the handler catches today and leaves the first line alone.

To name the creation steps correctly, I have to take one expression apart. At present `CreateSite` is called as an argument of `SeedDemo`, so there is no point between the two where the step could change. I store the returned server key in a local variable and pass it on. The order of the calls and their arguments stay the same, but a failure in the demo is now told apart from a failure in the databases.

The inner `catch (...)` around creation removes the `Data` folder, because a site without its demo would be taken for a finished one next time. Yet `removeRecursively` returns a bool, and the code discards it. If a file in the folder is held open by another process, the site file may survive, and the next run then goes straight past creation. That is the very outcome which the comment there warns about, and it happens silently. I check the result and print a warning that names both the folder and the site file. The folder may be only partly removed, so the warning says that the next run is misled while the site file is there, which is the exact condition that `main` tests. The original exception is still rethrown afterwards.

Report generation has its own problem. The progress callback prints a carriage return and "Generated N of M reports" without a line break, and the line break comes only after `GenerateReports` returns. Take `--generate 12000` with a failure in the third batch. Batches hold 5000 reports, so the last progress text is "Generated 10000 of 12000 reports", and on a terminal the present code prints "tervala-site: " and the message directly after it on the same line.

In the new code the callback also records `done` in `added`, which is declared beside `step` so that the outer handler can read it. In the same example the handler first ends the progress line, then prints the message, then "stopped while adding the generated reports" with the folder, and finally a warning that 10000 generated reports were added and stay in the site. That count matters because each batch is a transaction of its own: a user who repeats the command with 12000 would end up with 22000 reports. When the first batch fails, `added` is still 0, so neither the line break nor the warning appears.

Options without effect are the other silent case. For a folder that already holds a site, the comment states that `--lib` and `--mobile` have no effect, but the user is not told. Someone who runs `demo --mobile` on an existing desktop site currently gets no output and exit code 0, and can easily believe that the site is now a laptop's. With the change, the run prints "Using the existing site in" and the folder, and then a warning that `--mobile` is ignored because the site exists. The exit code stays 0, since adding reports to an existing site is a normal use and a stray option should not break it.

The `serve` form has the same gap. It returns from `main` before any option is looked at, so `serve demo --generate 100` serves the site and adds no reports. I warn there about `generate`, `lib` and `mobile`. One helper, `WarnIgnored`, handles both places, taking the options and the reason. It relies on `isSet`, which is true only for options given on the command line. This matters for `lib`, because that option has a default value and testing its value would produce a warning on every run that serves or finds an existing site.

Warnings and failure details go to stderr with the program's usual prefix. Both `Warn` and `Fail` flush stdout first: when the output is piped, stdout is buffered, and otherwise an error could land in a shared log ahead of the progress text that preceded it. The only new text on stdout is the line about the existing site, besides the line break that ends the progress line after a failure. I deliberately leave the output of a successful `serve` untouched, because a waiting process probably reads the address from it.

`QList` gets an explicit include, since the new helper names it. The comment in the inner handler, which says that the outer handler prints the message and returns 1, remains true. In `Serve`, the step during the event loop is "answering requests", so that an exception which did come out of `exec` would not be blamed on the publishing before it.

A test can run the program as a process. Serving a folder without a site should give exit code 1, with the present message on the first stderr line and "checking the site file" on the second. A second run on a site with `--mobile` should give exit code 0, one warning and an unchanged site, while the same run without options should leave stderr empty. `--generate 12x` should still report that a number is expected and should claim no added reports. The failed cleanup is harder to provoke portably, so I would check that one by hand.

@@ -13,22 +13,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 namespace {
+
+// Tells of something that does not stop the run but that its user should know.
+void Warn(const QString& message) {
+    // Both streams may end in one log, so what was printed before the warning goes out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tervala-site: warning: %s\n", qPrintable(message));
+}
+
+// Warns of each of the options that the command line sets although the run has no use for it.
+void WarnIgnored(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                 const QString& why) {
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            Warn(QStringLiteral("--%1 is ignored: %2").arg(option.names().first(), why));
+    }
+}
+
+// Reports the failure that ends a run: its message first, then the step it interrupted and the
+// site's folder. Returns the program's exit code.
+int Fail(const std::exception& e, const char* step, const server::SiteFolder& site) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tervala-site: %s\n", e.what());
+    std::fprintf(stderr, "tervala-site: stopped while %s; the site's folder is %s\n", step,
+                 qPrintable(site.Root()));
+    return 1;
+}
 
 // Brings up the services and points the site at them in a fixed order: the site file is checked,
 // the port opened, the settings published, and only then does the event loop answer requests.
 // Returns the loop's exit code, or 1 when any step throws.
 int Serve(QCoreApplication& app, const server::SiteFolder& site) {
+    // What the run is at, for the report of a failure.
+    const char* step = "checking the site file";
     try {
         // Checked first, so that nothing is opened or published for a folder without a site.
         if (!QFileInfo::exists(site.SiteFile()))
             throw Exception(QStringLiteral("There is no site in %1.").arg(site.Root()));
+        step = "opening the port of the services";
         site::CicServices services(&site);
         if (services.Port() == 0)
             throw Exception(QStringLiteral("No port of 127.0.0.1 could be opened."));
+        step = "publishing the crime-information center's addresses";
         site::PublishCicServices(site, services);
+        step = "putting the state uploader into service";
         // The uploader shares the server of the services, so one port answers for both. It is
         // declared after them and therefore destroyed before the server it was given.
         const site::UltraUploader uploader(services.Server());
@@ -39,10 +71,10 @@
         // The loop below does not return until the program ends, and piped output is buffered;
         // without the flush a waiting process would not see the address.
         std::fflush(stdout);
+        step = "answering requests";
         return app.exec();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tervala-site: %s\n", e.what());
-        return 1;
+        return Fail(e, step, site);
     }
 }
 
@@ -82,13 +114,19 @@
     const QStringList positional = parser.positionalArguments();
     // Two arguments are needed for serving: "serve demo" serves the folder demo, while "serve"
     // alone is taken as a folder of that name.
-    if (positional.size() == 2 && positional.first() == QLatin1String("serve"))
+    if (positional.size() == 2 && positional.first() == QLatin1String("serve")) {
+        WarnIgnored(parser, {generate, lib, mobile},
+                    QStringLiteral("serving neither creates a site nor adds reports to one."));
         return Serve(app, server::SiteFolder(QFileInfo(positional.last()).absoluteFilePath()));
+    }
     // showHelp ends the process with code 1, so exactly one argument is left below.
     if (positional.size() != 1) parser.showHelp(1);
 
     const server::SiteFolder site(
         QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
+    // What the run is at and the generated reports it has added, for the report of a failure.
+    const char* step = "looking for the site file";
+    qint64 added = 0;
     try {
         // Taken once, so the demo and the generated reports are given the same present moment.
         const QDateTime now = server::Now();
@@ -99,22 +137,36 @@
             const server::SiteKind kind =
                 parser.isSet(mobile) ? server::SiteKind::Mobile : server::SiteKind::Desktop;
             try {
-                site::SeedDemo(site, server::CreateSite(site.Root(), parser.value(lib), kind), now,
-                               kind);
+                step = "creating the site";
+                const QString serverKey = server::CreateSite(site.Root(), parser.value(lib), kind);
+                step = "filling the site with the demo";
+                site::SeedDemo(site, serverKey, now, kind);
             } catch (...) {
                 // A site without its demo would be taken for a finished one next time.
-                QDir(site.Root() + QStringLiteral("/Data")).removeRecursively();
+                const QString data = site.Root() + QStringLiteral("/Data");
+                if (!QDir(data).removeRecursively()) {
+                    Warn(QStringLiteral("%1 could not be removed completely; while %2 is there, "
+                                        "the next run takes the site for a finished one.")
+                             .arg(data, site.SiteFile()));
+                }
                 // Passed on to the outer handler, which prints the message and returns 1.
                 throw;
             }
+        } else {
+            std::printf("Using the existing site in %s\n", qPrintable(site.Root()));
+            WarnIgnored(parser, {lib, mobile},
+                        QStringLiteral("the site exists, and the option only counts when one is "
+                                       "created."));
         }
         if (parser.isSet(generate)) {
+            step = "adding the generated reports";
             bool ok = false;
             const qint64 count = parser.value(generate).toLongLong(&ok);
             // Text that is not a whole number, such as "12x", leaves ok false and stops before a
             // report is added.
             if (!ok) throw Exception(QStringLiteral("--generate takes a number of reports."));
-            site::GenerateReports(site, count, now, [count](qint64 done) {
+            site::GenerateReports(site, count, now, [count, &added](qint64 done) {
+                added = done;
                 // The carriage return rewrites the same line at each call; with no line break to
                 // push it out, the text needs the flush.
                 std::printf("\rGenerated %lld of %lld reports", static_cast<long long>(done),
@@ -124,8 +176,13 @@
             std::printf("\n");
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tervala-site: %s\n", e.what());
-        return 1;
+        // Ends the progress line, so that the message does not run on from it.
+        if (added > 0) std::printf("\n");
+        const int code = Fail(e, step, site);
+        // Each batch is a transaction of its own, so the finished ones outlast the failure.
+        if (added > 0)
+            Warn(QStringLiteral("%1 generated reports were added and stay in the site.").arg(added));
+        return code;
     }
     return 0;
 }
